The camera list handles one camera at a time. To clear out or download a dozen cameras, a user has to repeat the same menu command for each one, and reordering is just as slow.

Let the user select several rows with Ctrl and Shift. Remove and download should then act on the whole selection, asking for the time span once. Dragging one of the selected rows should move them together, in their order. A right-click outside the selection should select that row alone, and a Ctrl or Shift press should not begin a drag. Handling of a single camera stays the same.

The pop-up menu handler begins by asking the list for SkinList_GetCurSel, which is one row number, and everything after that works on this row. Removing calls RemoveRow once, and downloading builds one RECORD_SPAN_REQUEST. OnDrop is also built around a single source row taken from m_nDragRow. So the limit to one camera sits in these handlers, and turning on multiple selection in the list would not be enough by itself.

The skin engine already has what is needed. SkinList_SetMultiSelect switches the mode on, Ctrl+click then adds or removes a row, and Shift+click selects a run. SkinList_GetFirstSelected and SkinList_GetNextSelected walk the selected rows. I turn the mode on in CreateList, beside the column and scroll bar setup. The skin's layout file could set it too, but the handlers depend on the mode, so I prefer to have it stated in the code that relies on it.

I read the selection through one helper, SelectedRows, which returns the row numbers from top to bottom. If the list reports no selected row, the current row stands in. That keeps the earlier meaning for a row that the program itself made current: the menu still acts on it. With no list, or with neither a selected nor a current row, the result is empty and the menu handler returns 0, as it does now for a negative row.

Row numbers are only good until the next insert or removal, and this matters most when removing. Take cameras A B C D E with rows 1 and 3 selected and row 3 current. Today the remove command deletes D only. If I removed row 1 first, D would move up to row 2 and the second removal would hit E. So I go from the bottom up: row 3 goes, then row 1, and A C E are left. Each removal still goes through RemoveRow, which takes the camera out of the preview cycle as well, so the two orders stay together.

Downloading has a different hazard. The present code notes the row, opens CTimeSelectDlg with DoModal, and reads the item data from that row only after the dialog closes. A modal dialog handles messages while it is open, so a launch request can probably change the list underneath it. Suppose B at row 1 is chosen from A B C, and A disappears while the user picks times. Row 1 is then C, and the request names the wrong camera. With several rows this would matter even more, so I read all the ids before the dialog opens. The request then names B whatever happens to the rows.

The span is chosen once and applies to every selected camera. I post one WM_RECORD_DOWNLOAD per camera instead of inventing a combined record, because RECORD_SPAN_REQUEST carries a single recordId and the receiving window expects that form. The fields are filled as before: kind 2, the id, and the begin and end from the dialog. The ownership rule is also the same for each request, so if one post fails, that request alone is deleted. It still has to be checked that the parent copes well with several requests arriving in a row.

For dragging, the selection moves as a block when the press lands on one of its rows. When it lands on any other row, only that row moves. This keeps the plain drag of an unselected row as it is. A drop on any of the dragged rows changes nothing, and since the source row is always among them, this also covers the present check that the drop row equals the source.

The drop position needs some arithmetic, because taking out several rows can shift the target by more than one. I count the dragged rows above the target and subtract them, which gives the target's place among the rows that remain. A downward drag puts the block just after the target, and an upward drag puts it just before. For A B C D E with rows 0 and 1 dragged from row 0 to row 3, C D E remain, D is at 1, and the block goes in at 2, giving C D A B E. The present lines would move A alone and give B C D A E.

The same formula has to reproduce the single drag exactly. Dragging row 1 to row 3 has one dragged row above the target, so the place is 2, and the downward direction makes it 3. That is the very index the present code passes to InsertCameraAt, and the result is again A C D B E. Dragging row 3 to row 1 has none above and gives 1, so the result is A D B C E as before. I therefore need no separate path for one row.

The records have to be copied out before any row goes, because the ids are held by the rows. If the store has no record for one of the dragged cameras, I abandon the whole drop before touching the list. The present code does the same for its single camera. Moving the others and leaving one behind would be harder to understand, and removing a row that cannot be put back would lose a camera.

The right-click needs care as well. If it lands inside the selection, the selection must survive, because that is how the user reaches the menu for several cameras. If it lands outside, acting on rows selected elsewhere would be surprising, above all for removal. In that case I make the row under the cursor the only selected one and refresh the list before the menu opens. A right-click that is not on a row still shows no menu.

Ctrl and Shift now have a job of their own in the list. A small slip of the mouse during a Shift+click could otherwise count as a drag and move the entire run. So a press with either key held no longer sets m_bDragging. The capture is still taken on the press and released on the button up, so nothing else in that sequence changes. The visible difference is that a drag with one of these keys held no longer reorders.

One thing depends on the engine and still has to be checked by hand: whether a plain press or a right-click on an already selected row keeps the other rows selected by the time the notification is handled. If a press narrowed the selection first, the drag would simply move that one row, so the order would still be sound. I leave the selection after a move or removal to the list, because the engine offers no call that selects several given rows.

Tests should pin down removal of non-adjacent rows, with the preview cycle's camera count following, and a download of two cameras that yields two requests with the same span and the right ids. A row removed while the dialog is open should not change which cameras are requested. For dragging, I would check a block moved down, a block moved up, a selection that lies on both sides of the target, a drop onto a selected row, and the two single-row moves above. A right-click outside the selection followed by remove should take only the clicked row.

@@ -5,12 +5,17 @@
  * also changes the camera list of CPreviewCycleMgr, so the two have to be edited together. The
  * time range set from the calendar is kept in m_nBegin and m_nEnd and is checked only when a
  * camera is double-clicked. CreateList has to run first, because Find gives null and RowCount
- * gives 0 until the form and list are attached.
+ * gives 0 until the form and list are attached. Several rows can be selected at once: the pop-up
+ * menu and a drag work on the whole selection, a double-click on its own row alone. SelectedRows
+ * gives the selection as row numbers, which hold only until the next insert or removal, so code
+ * that changes rows goes from the bottom up or reads the task ids first.
  */
 #include "playback/CCameraListWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "core/MainUIMessages.h"
@@ -48,6 +53,60 @@
   return Field(record.indexCode) + (failedSuffix ? Gbk("(获取监控点信息失败)") : "");
 }
 
+// The selected rows from top to bottom. The current row stands in when the list reports no
+// selected row, so a row that the program made current is still acted on. Empty when there is
+// neither, or no list.
+std::vector<int> SelectedRows(CSkinCtrl* list) {
+  std::vector<int> rows;
+  if (list == nullptr) return rows;
+  for (int row = SkinList_GetFirstSelected(list); row >= 0; row = SkinList_GetNextSelected(list, row))
+    rows.push_back(row);
+  const int current = SkinList_GetCurSel(list);
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  return rows;
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows a drag moves: the whole selection when the drag began on one of its rows, otherwise
+// only the row it began on. The source is always among them.
+std::vector<int> DraggedRows(CSkinCtrl* list, int source) {
+  std::vector<int> rows = SelectedRows(list);
+  if (!Contains(rows, source)) rows.assign(1, source);
+  return rows;
+}
+
+// The index at which the dragged rows go back in once all of them have been taken out. The rows
+// taken from above the target move it up by their number; a drag downwards then puts the block
+// after the target, a drag upwards before it. With A B C D E, rows 0 and 1 dragged from row 0 to
+// row 3 leave C D E with D at 1, and the block goes in at 2: C D A B E. Rows 2 and 4 dragged from
+// row 4 to row 1 leave A B D and go in at 1: A C E B D.
+int DropPosition(const std::vector<int>& dragged, int source, int target) {
+  const auto above =
+      std::count_if(dragged.begin(), dragged.end(), [target](int row) { return row < target; });
+  const int place = target - static_cast<int>(above);
+  return source < target ? place + 1 : place;
+}
+
+// Ctrl and Shift are held to change the selection. A press with either of them must not begin a
+// drag, or a slip of the mouse during a Shift+click would move the whole run.
+bool SelectingKeyHeld() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Asks the target window to download one camera's span. Ownership of the request passes with the
+// message; if posting fails nobody will receive it, so it is deleted here.
+void PostDownload(HWND target, int32_t recordId, int begin, int end) {
+  auto* request = new RECORD_SPAN_REQUEST;
+  request->kind = 2;
+  request->recordId = recordId;
+  request->begin = begin;
+  request->end = end;
+  if (!::PostMessageA(target, WM_RECORD_DOWNLOAD, reinterpret_cast<WPARAM>(request), 0)) delete request;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCameraListWnd, CWnd)
@@ -70,6 +129,9 @@
     SkinList_InsertColumn(m_pList, "camera", camera_list::kFirstColumnWidth);
     SkinList_SetCellTemplate(m_pList, 0, Find("CameraListIetm"));
     SkinList_SetScrollBar(m_pList, Find("CamListHScroll"));
+    // Ctrl+click adds or removes a row and Shift+click selects a run. The menu and drag handlers
+    // count on this, so it is set here and not left to the skin.
+    SkinList_SetMultiSelect(m_pList, true);
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -220,20 +282,31 @@
   if (CSkinMenu* menu = Skin_FindMenu(Skin_GetCurrent(), "PopupMenuCamer")) SkinMenu_TrackPopup(menu, 4, x, cursor.y, m_hWnd);
 }
 
-// Moves the dragged row so that it ends at the index it was dropped on. With A B C D E, dragging
-// row 1 to 3 leaves A C D E after the removal, and inserting at 3 gives A C D B E; dragging row 3
-// to 1 gives A D B C E.
+// Moves the dragged rows to the row they were dropped on, keeping their order among themselves. A
+// single row ends at the index it was dropped on: with A B C D E, dragging row 1 to 3 leaves
+// A C D E after the removal, and inserting at 3 gives A C D B E; dragging row 3 to 1 gives
+// A D B C E. DropPosition has the examples with several rows.
 void CCameraListWnd::OnDrop(int row) {
   const int source = m_nDragRow;
   m_bDragging = false;
-  // A drop outside the rows or on the row itself changes nothing, which also makes a plain click
-  // harmless to the order.
-  if (source < 0 || source >= RowCount() || row < 0 || row == source) return;
-  TASK_BEGIN_INFO record;
-  // The record is copied out first, because RemoveRow takes away the row that holds its id.
-  if (!CTaskInfoMgr::GetInstance()->GetTaskInfo(static_cast<int>(SkinList_GetItemData(m_pList, source)), record)) return;
-  RemoveRow(source);
-  InsertCameraAt(record, row);
+  // A drop outside the rows changes nothing.
+  if (source < 0 || source >= RowCount() || row < 0) return;
+  const std::vector<int> dragged = DraggedRows(m_pList, source);
+  // Nor does a drop on one of the dragged rows, which also makes a plain click harmless to the
+  // order.
+  if (Contains(dragged, row)) return;
+  // The records are copied out first, because RemoveRow takes away the rows that hold their ids.
+  // A camera without a record could not be put back, so in that case nothing moves at all.
+  std::vector<TASK_BEGIN_INFO> records;
+  for (int from : dragged) {
+    TASK_BEGIN_INFO record;
+    if (!CTaskInfoMgr::GetInstance()->GetTaskInfo(static_cast<int>(SkinList_GetItemData(m_pList, from)), record)) return;
+    records.push_back(record);
+  }
+  int position = DropPosition(dragged, source, row);
+  // From the bottom up, so that a removal does not shift the rows still to be taken out.
+  for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) RemoveRow(*it);
+  for (const TASK_BEGIN_INFO& record : records) InsertCameraAt(record, position++);
   SkinList_Refresh(m_pList);
 }
 
@@ -245,13 +318,20 @@
       if (n->row >= 0) OnDoubleClick(n->row);
       break;
     case SKIN_LIST_RIGHT_CLICK:
-      if (n->row >= 0) OnRightClick();
+      if (n->row < 0) break;
+      // Inside the selection the menu is meant for all of it. Outside, the row under the cursor
+      // becomes the only selected one, so the menu never acts on rows selected elsewhere.
+      if (!Contains(SelectedRows(m_pList), n->row)) {
+        SkinList_SetCurSel(m_pList, n->row);
+        SkinList_Refresh(m_pList);
+      }
+      OnRightClick();
       break;
     case SKIN_LIST_BUTTON_DOWN:
       ::SetCapture(m_hWnd);
       // The press is only noted; OnDrop decides on release. The mouse capture brings the release
       // here even when the cursor has left the list.
-      m_bDragging = n->row >= 0;
+      m_bDragging = n->row >= 0 && !SelectingKeyHeld();
       m_nDragRow = n->row;
       break;
     case SKIN_LIST_BUTTON_UP:
@@ -264,24 +344,25 @@
 }
 
 LRESULT CCameraListWnd::OnMenuCommand(WPARAM wParam, LPARAM) {
-  const int row = m_pList ? SkinList_GetCurSel(m_pList) : -1;
-  if (row < 0) return 0;
+  const std::vector<int> rows = SelectedRows(m_pList);
+  if (rows.empty()) return 0;
   if (wParam == kMenuRemove) {
-    RemoveRow(row);
+    // From the bottom up: with rows 1 and 3 selected, removing row 1 first would make row 3 the
+    // camera below the one meant.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveRow(*it);
     SkinList_Refresh(m_pList);
   } else if (wParam == kMenuDownload) {
+    // The ids are read before the dialog opens. It handles messages while it is up, and a camera
+    // added or removed meanwhile would shift the row numbers.
+    std::vector<int32_t> ids;
+    for (int row : rows) ids.push_back(static_cast<int32_t>(SkinList_GetItemData(m_pList, row)));
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     CTimeSelectDlg dlg(this);
     // Begin and end both start at the current moment, so the user has to choose a span.
     dlg.SetTimeRange(now, now);
     if (dlg.DoModal() != IDOK) return 0;
-    auto* request = new RECORD_SPAN_REQUEST;
-    request->kind = 2;
-    request->recordId = static_cast<int32_t>(SkinList_GetItemData(m_pList, row));
-    request->begin = dlg.GetBeginTime();
-    request->end = dlg.GetEndTime();
-    // Ownership passes with the message, as in OnDoubleClick.
-    if (!::PostMessageA(::GetParent(m_hWnd), WM_RECORD_DOWNLOAD, reinterpret_cast<WPARAM>(request), 0)) delete request;
+    // One request for each camera, from the top of the list down, all with the span chosen once.
+    for (int32_t id : ids) PostDownload(::GetParent(m_hWnd), id, dlg.GetBeginTime(), dlg.GetEndTime());
   }
   return 0;
 }
